Some menu entries stand for a button on one of the tabs and press that button when chosen. When the button is disabled, the entry still looks available, but choosing it does nothing and gives no hint why. Please make these entries show their button's state: greyed out while the button is disabled, and available again once it is enabled. This should be right from the moment the menus are built and should keep up with later changes, including when the button is disabled along with the page that holds it. An enabled entry must go on pressing its button as it does today.

The function pressing ties a menu action to a button with a single connection, from QAction::triggered to QPushButton::click. That gives both one path into the handler, and its comment relies on click doing nothing on a disabled button. The comment is correct, but it covers only the effect of choosing the entry. Nothing in pressing ever touches the action's own enabled state, so a disabled button leaves its entry drawn as available. The comment at the top of the file says that an action shares its button's enabled state, and that is only half true.

Take loadMap and patchPushButton as an example. Suppose the window calls patchPushButton->setEnabled(false). Today loadMap->isEnabled() still returns true and the entry is drawn normally. Choosing it emits triggered, click returns without doing anything, and the user sees a menu close with no result. With the state mirrored, loadMap->isEnabled() returns false as soon as setEnabled(false) returns, the entry is grey, and triggered is not emitted at all. After patchPushButton->setEnabled(true), the action is enabled again and choosing it clicks the button as before.

Qt has no signal for a widget being enabled or disabled. What it offers is the QEvent::EnabledChange event, delivered to the widget itself. The buttons are plain QPushButton objects that the form creates, so overriding changeEvent in a subclass would mean changing the form. An event filter gets the same information from outside. I therefore add a small QObject subclass, EnabledMirror, in the anonymous namespace, with one instance per action and button pair. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered refreshing the states when a menu emits aboutToShow, but that is weaker. An action's shortcut works while its menu is closed, so the action behind a standard key would keep a stale state until somebody opened the menu. A menu that is already open would not react to a change either. The other route is to have the window set both states, since MainMenus exposes its actions through accessors such as loadMapAction(). That would ask every place that disables a button to remember a second call, which is exactly the duplication that pressing exists to avoid.

The order of events matters for the filter. QWidget updates its enabled attribute before it sends EnabledChange, so source->isEnabled() already returns the new value inside eventFilter. The event also reaches child widgets when a parent is disabled, and isEnabled() takes the parent into account. If the page that holds mapSaveButton is disabled, the saveMap entry goes grey even though nobody called setEnabled on the button itself. That agrees with click, which also does nothing in this case. The filter passes the event on, because the button needs it to repaint itself.

The event only reports changes, so a button that is already disabled when the menus are built would go unnoticed. The constructor of EnabledMirror therefore copies the current state once, straight after installing the filter. From then on the two states can differ only if other code calls setEnabled on one of these actions directly. I doubt that anything does, but it is worth a search through the program, because the next change of the button would overwrite such a call.

Lifetime is simple. The mirror is a child of the action, so it is destroyed with the action, and QObject drops a destroyed filter from the button's list by itself. If the button goes first, the mirror is left with a stale source pointer. It uses that pointer only in its constructor and when the button itself is the watched object, so it never dereferences the pointer after the button is gone.

A handler may well disable its own button while it runs, for instance during a long operation. The action is then disabled in the middle of its own triggered signal. Qt allows that, and the entry becomes available again when the handler enables the button. I keep the connection to click unchanged, so an enabled entry still runs exactly what the button runs.

One side effect concerns keys. A disabled action no longer claims its shortcut, so the standard Save key goes to the focused widget while mapSaveButton is disabled, instead of being taken by an action that does nothing. Panic is different: Escape belongs to the window, and the menu only prints the key's name after the tab character. Greying the panic entry therefore leaves the key as it is, and I say so in the comment there.

A test should build the form with one button already disabled and check that its action starts disabled. It should then enable and disable the button, and compare isEnabled() on both after each step. No event loop is needed, because the event is sent synchronously. A further case should disable the button's parent widget and enable it again. The last one should trigger an enabled action and expect exactly one click, then trigger it with the button disabled and expect none.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window's menu bar. It creates the File, Edit and Device menus and retitles the
  * form's About menu to Help. It then clears the bar and adds the four menus back in a fixed order.
- * Each action that has a button is wired to click that button, so it shares the button's handler
- * and its enabled state. Import, backup and restore come out as this object's signals, and Quit
- * closes the window. Edit stays hidden until addEditMenu is called.
+ * Each action that has a button is wired to click that button, so it shares the button's handler.
+ * It also follows the button's enabled state, so its entry is greyed out while the button is
+ * disabled. Import, backup and restore come out as this object's signals, and Quit closes the
+ * window. Edit stays hidden until addEditMenu is called.
  */
 #include "app/mainmenus.h"
 
 #include "app/mainwindowform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,11 +19,45 @@
 
 namespace {
 
-// The action presses the button: one path for both, and a disabled button stays idle.
+// Keeps a menu entry's enabled state equal to its button's. Qt has no signal for a widget being
+// enabled or disabled, only the EnabledChange event, so this watches the button as an event
+// filter. It is a child of the action and goes away with it.
+class EnabledMirror : public QObject
+{
+public:
+    EnabledMirror(QAction *action, QPushButton *button)
+        : QObject(action), entry(action), source(button)
+    {
+        source->installEventFilter(this);
+        // The event reports changes only, so the state the button has already is copied here.
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the change, so the button already has its new state. It also
+        // comes when a parent of the button is disabled, such as the page that holds it.
+        if (watched == source && event->type() == QEvent::EnabledChange)
+            follow();
+        // The event goes on to the button, which repaints itself on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { entry->setEnabled(source->isEnabled()); }
+
+    QAction *entry;
+    // Used only while the button is alive: at construction and on the button's own events.
+    QPushButton *source;
+};
+
+// The action presses the button: one path for both, and the entry is greyed out while the button
+// is disabled.
 void pressing(QAction *action, QPushButton *button)
 {
-    // QAbstractButton::click does nothing on a disabled button, so the menu entry is idle whenever
-    // its button is.
+    // Owned by the action.
+    new EnabledMirror(action, button);
+    // The click takes the button's own path, with its handler and its signals.
     QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
@@ -77,7 +113,8 @@
                         QStringLiteral("Send a .syx backup to the device"));
     device->addSeparator();
     // Escape is the window's own key for it (a second binding would make both ambiguous);
-    // the menu names it after the tab.
+    // the menu names it after the tab. Greying the entry out with its button therefore does not
+    // touch the key.
     panic = addAction(device, QStringLiteral("&Panic\tEsc"),
                       QStringLiteral("Stop every sound of the test sound (Esc)"));
 
@@ -95,7 +132,8 @@
     bar->addMenu(device);
     bar->addMenu(ui->menuAbout);
 
-    // These six entries run exactly what their buttons on the tabs run.
+    // These six entries run exactly what their buttons on the tabs run, and each is available
+    // only while its button is, from now on and through every later change.
     pressing(loadMap, ui->patchPushButton);
     pressing(saveMap, ui->mapSaveButton);
     pressing(sounds, ui->soundsButton);
